The new client row offers links that do not match what they show. A client without a name or without a login still gets an empty link in that place, so a tap raises an owner link that nobody could read, or asks for a mail to nobody. The login link can also open a mail to a different text than the one on the row, when the server's login contains entities or stray blanks. A blank name or login should leave no link on the row, also before the row has a client, and the mail should go to the login as shown.

setData() passes ClientName and AccessName through DisplayText::of() with Breaks::Blanks and puts the result straight on the two buttons with setText(). Nothing looks at whether that result is empty. A null or invalid value gives an empty string, and a value of blanks most likely does too, since DisplayText trims each line. The button then stays on the row as a target without a caption, and m_lblAccess still carries the kindpost() icon, so it looks like a working mail link.

The two blank links fail in different ways. A tap on the blank client link still raises an owner link with the record's OwnerId, so the user opens a client whose name the row never gave. A tap on the blank login link calls RecordLinks::sendMail() with an empty string, and that function answers with a message that there is no address. The row should not offer either link when it has nothing to show there.

The second mismatch is between the login's caption and its action. The caption is the AccessName after DisplayText::of(), while the clicked handler takes the raw value with toString(). The comment above the handler presents that as intended, but sendMail() is meant to receive the address as shown. DisplayText exists because server texts can carry markup and entities, so the raw value is the less trustworthy of the two. With the raw value, the user reads one address and the mail program may receive another.

For the blank links I use RecordLinks::showName(), which exists for this case: it shows a name on a link, and a record without a name shows no link. Calling setVisible() beside each setText() would also work, but it would be a second version of a rule that the program already has. Leaving the button visible but disabled would still put an unlabelled icon on the row, so that is no real improvement. A login is not a record's name, but the rule it needs is the same one.

For the mail I do not read m_lblAccess->text() at the tap. The handlers take their values from m_data, and a button's caption is a poor source for data. Instead, a small file-local function, shownText(), turns a record's field into its display text. Both setData() and the mail handler call it, so the caption and the address come from the same conversion and cannot drift apart.

Take a record whose AccessName has a local part written as ann&#39;s. Today the link shows ann's, but sendMail() receives the text with &#39; still in it. With shownText() in both places, sendMail() receives ann's as well. Now take a record with a ClientName and an AccessName that is null. Today setText() gets an empty string and the icon stands alone on the row. With showName() the login link is gone, while the client link shows the name as before. An ordinary login without markup or surplus blanks gives the same caption and the same mail as today.

Rows are given other clients through setData(), so the state has to work in both directions: a client with a login that follows one without must get the link back. I call showName() for both links on every setData(), whatever the values are, and that should cover it. A row that has been built but has no record yet has two blank buttons as well, so the constructor passes an empty QString to showName() for each of them. The sendAccess button still bubbles m_data whole and is not tied to the login, because what to do about a client without one is probably a question for NewClientView.

A test should check that both links are hidden on a fresh row, and that a record without ClientName hides only the client link while one without AccessName hides only the login link. It should then set a complete record on the same row and expect both links with their texts. A last case should use a login with an entity and compare the address handed to the URL opener with the caption of the link.

@@ -2,7 +2,9 @@
  * Draws the row of a new client and turns taps on it into actions. setData() stores the record and
  * refills the texts, and each handler reads m_data at the tap, so a row that was given another
  * client acts on that one. The client's name raises an owner link, the login opens a mail, and the
- * button bubbles sendAccess, which NewClientView answers with a question before it sends.
+ * button bubbles sendAccess, which NewClientView answers with a question before it sends. A link
+ * is on the row only while it has a text to show: a client without a name has no owner link, and
+ * one without a login has no mail link.
  */
 #include "view/halverns/dailyoverview/newclient/NewClientItemRenderer.h"
 
@@ -20,6 +22,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A field of the client's record as the row shows it, on one line. The login's caption and the
+// address of its mail both come from here, so that the mail goes to the login the user reads.
+QString shownText(const Record& row, const QString& field) {
+    return DisplayText::of(row.value(field), DisplayText::Breaks::Blanks);
+}
+
+} // namespace
+
 NewClientItemRenderer::NewClientItemRenderer(QWidget* parent)
     : QWidget(parent)
     , m_lblClient(ReviewRowParts::rowLink(QStringLiteral("lblClient"), this))
@@ -30,6 +42,10 @@
     bold.setBold(true);
     m_lblClient->setFont(bold);
     m_lblAccess->setIcon(ImageProxy::kindpost());
+    // Until setData() brings a client there is nothing to link to, and the icon alone would look
+    // like a mail link that works.
+    RecordLinks::showName(m_lblClient, QString());
+    RecordLinks::showName(m_lblAccess, QString());
     m_lblSent->setObjectName(QStringLiteral("lblSent"));
     m_lblSent->setTextFormat(Qt::PlainText);
     m_btnSendAccess->setObjectName(QStringLiteral("btnSendAccess"));
@@ -50,10 +66,11 @@
             RecordLinks::ownerLink(ModelLocator::getInstance()->HOSPITAL_KEY(),
                                    Record::from(m_data).value(QStringLiteral("OwnerId"))));
     });
-    // The mail gets the AccessName from the record and not the label's text, which DisplayText has
-    // prepared for display.
+    // The mail goes to the login as shown, because the server's own text may hold entities or
+    // blanks that do not belong to the address. It is formed from the record again and not read
+    // back from the button.
     connect(m_lblAccess, &QPushButton::clicked, this, [this] {
-        RecordLinks::sendMail(Record::from(m_data).value(QStringLiteral("AccessName")).toString());
+        RecordLinks::sendMail(shownText(Record::from(m_data), QStringLiteral("AccessName")));
     });
     // The whole record goes along because NewClientView::accessRecord() also needs fields the row
     // does not show, such as the ids and the key.
@@ -64,10 +81,10 @@
 void NewClientItemRenderer::setData(const QVariant& data) {
     m_data = data;
     const Record row = Record::from(data);
-    m_lblClient->setText(
-        DisplayText::of(row.value(QStringLiteral("ClientName")), DisplayText::Breaks::Blanks));
-    m_lblAccess->setText(
-        DisplayText::of(row.value(QStringLiteral("AccessName")), DisplayText::Breaks::Blanks));
+    // A blank text takes its link off the row. Both links are set for every record, so a link that
+    // one client lacked is back for the next client who has it.
+    RecordLinks::showName(m_lblClient, shownText(row, QStringLiteral("ClientName")));
+    RecordLinks::showName(m_lblAccess, shownText(row, QStringLiteral("AccessName")));
     // An unset value converts to false and so reads as not sent. The button stays usable in both
     // cases, so access can be sent again.
     m_lblSent->setText(row.value(QStringLiteral("SentNotification")).toBool()
